In the row guard, the answer to a row version read is interpreted separately in Remember, Seal and AfterFailedSave. The guard's own messages are likewise put together in several functions, and the "no longer exists" one is written out twice. AfterFailedSave also mixes asking the server, choosing texts and closing the editor. A change to one copy can easily miss the others, and an editor would then misjudge a deleted item.

Settle the meaning of a version read once and the look of each guard message once, and make AfterFailedSave read as a short decision. Results, texts, buttons and server requests must stay as they are.

The guard depends on one question to the server: what is the version of this row. The answer comes in two parts, an optional version from rowVersion and the status from lastStatus, and only the two together say something useful. Today Remember, Seal and AfterFailedSave each combine them in their own way. Remember compares a missing version with kGone, Seal compares it with kAnswered, and AfterFailedSave does both a few lines apart.

None of the three is wrong today. The weakness is that the rule behind them is never stated. A read has three outcomes: the row is there, the row is missing, or the read told nothing. The 200 without a version is the delicate one, because it looks like a failure if only the optional is tested. Seal explains it in a comment, AfterFailedSave explains it again in other words, and Remember handles it only because its status is not kGone.

So I give that answer a type. TRowState has Present, Missing and Unread, and TStoredRow carries the state together with the version. ReadStoredRow is the one function that turns rowVersion and lastStatus into it. A version means Present, no version with 404 means Missing, no version with 200 means Present with an empty version, and anything else means Unread.

Remember then becomes two assignments. gone_ is true exactly for Missing, and version_ takes the row's version, which is empty unless the read brought one. The early return is no longer needed: Forget has run just before, so assigning an empty version_ in the failure cases leaves the guard as it is left today. The comment that the editor's own read reports any other failure still holds, and I keep it next to the gone_ assignment.

Seal follows the same pattern: sealed_ takes the version, and the result is whether the state is Present. Take a peer that answers 200 without a version. The present lines clear sealed_, see no version, and return lastStatus() == kAnswered, which is true. The new lines get Present with an empty version, so sealed_ is empty and the result is true again. With a status of 0, the present lines return false with sealed_ empty, and the new ones get Unread and do the same. sealedId_ is set before the read in both.

The second repetition is in the message boxes. The choice between a window's fixed texts and the catalogue, written as a conditional on texts, occurs four times, and the box for an item that no longer exists is composed both in AfterFailedSave and in CloseWhenItemGone. If someone changed its kind from Warning in one of them, the same event would look different depending on whether it was found at loading or at saving.

ShowNotice takes over all of these. It receives a TNotice, the caption and the optional texts, and it holds the kind and the buttons for each message. Its result is true only when the user picks Reload, which only the Changed notice offers. Cancel stays the default button there, so closing the box in any other way still counts as not reloading. AskAfterStoppedSave keeps its switch over Stop() but no longer needs to know anything about buttons.

I considered using TGuardStop as the parameter of ShowNotice instead of a separate enum. That does not fit, because the Gone message is not a reason for which the guard stopped a save, and AskAfterStoppedSave deliberately says nothing for None. Extending TGuardStop would also reach every editor that compares against it. Small types inside the unnamed namespace cost a few lines and leave the declared interface alone.

In AfterFailedSave, the part that looks into the failure moves to ItemRowGone. It answers whether the item's own row is missing, and along the way it calls NoteRowGone when the failure named a missing row while the item's row is still there. The order inside matters: FailureMessage has to be asked before the version read, since that read may itself fail and become the latest failure. I say so in a comment, because the dependency is easy to break when moving lines.

What remains is a short decision. Unless the guard already says Deleted, ItemRowGone is asked, and a true answer shows the notice, calls close and returns Closed. Everything else goes to AskAfterStoppedSave. The separate early branch for Deleted can go: AskAfterStoppedSave shows the deleted message and leaves reload false, and a Deleted stop is documented to end as Kept, which is what that false value leads to. The server is still not asked in that case.

A concrete case: an editor holds item 7, its save fails because a child row was deleted, and the version read for 7 brings a version. Today foundNoRow is true, the condition on version holds, and NoteRowGone makes the stop Changed, so the user is offered Reload and Cancel. Under the new lines the state is Present, foundNoRow is true, NoteRowGone runs and ItemRowGone returns false, so the same question appears. If the read answers 404 instead, both versions show the "no longer exists" warning, call close and return Closed.

One small difference is that FailureMessage is no longer called when there is no client or when the guard's ID is 0. Its value was not used in those cases, since the condition after it already required both a client and a positive ID. The function only builds a message, so I expect no effect from skipping it. A new item whose first save fails therefore still goes on to AskAfterStoppedSave, and with Stop at None the result is Other.

For callers nothing moves. The movements' editor passes its own guardTexts to AfterFailedSave, and they reach ShowNotice unchanged. The users window calls AskAfterStoppedSave directly and still gets the stop back with reload set only for an explicit Reload. I leave Check as it is: it reads the status of a refused touch, not of a version read, and 412 has a meaning only there.

Existing tests should pass without change, and the cases worth pinning are the ones the three states separate. With a scripted prompter and a transport that chooses its answers, a test should run Remember, Seal and AfterFailedSave against a version, a 200 without one, a 404 and a status of 0. For AfterFailedSave it should also check the kind and buttons of the box, that close runs once for the 404, and that a Deleted stop sends no version read.

@@ -3,7 +3,8 @@
  * commit; Remember or Forget prepares the guard as the item loads. Only Remember, Forget and
  * Committed change the remembered ID and version, so a rolled-back save keeps them.
  * AfterFailedSave and EndFailedSave turn Stop and the client's last failure into a question, a
- * closed window or a plain report.
+ * closed window or a plain report. What a read of a row's version means and how each of the guard's
+ * own messages looks is settled once, in the unnamed namespace below.
  */
 #include "data/rowguard.h"
 
@@ -22,6 +23,67 @@
 constexpr int kAnswered = 200;
 constexpr int kGone = 404;
 constexpr int kChanged = 412;
+
+// What a read of a row's version tells about the row. Present includes the answer of a peer that
+// knows no versions: a 200 without one.
+enum class TRowState { Present, Missing, Unread };
+
+struct TStoredRow {
+    TRowState state = TRowState::Unread;
+    QByteArray version;  // empty unless the read brought one
+};
+
+TStoredRow ReadStoredRow(orm::RestClient& client, const orm::TableInfo& table, qint64 id)
+{
+    const auto version = client.rowVersion(table, id);
+    if (version)
+        return {TRowState::Present, *version};
+    // Only a 404 counts as missing; any other failure tells nothing about the row.
+    if (client.lastStatus() == kGone)
+        return {TRowState::Missing, {}};
+    return {client.lastStatus() == kAnswered ? TRowState::Present : TRowState::Unread, {}};
+}
+
+enum class TNotice { Changed, Deleted, Gone };
+
+// Shows one of the guard's messages, in the window's own texts when it has them. True only when
+// the user chose Reload, which only Changed offers.
+bool ShowNotice(TNotice notice, const QString& caption, const TGuardTexts* texts)
+{
+    using qvi18n::MessageButton;
+    using qvi18n::MessageKind;
+    switch (notice) {
+    // Cancel is the default button, so only an explicit Reload answers true.
+    case TNotice::Changed:
+        return qvi18n::prompter().message(caption, texts ? texts->changed : MSG_ITEMCHANGED, MessageKind::Warning,
+                                          MessageButton::Reload | MessageButton::Cancel, MessageButton::Cancel)
+            == MessageButton::Reload;
+    case TNotice::Deleted:
+        qvi18n::prompter().message(caption, texts ? texts->deleted : MSG_ITEMDELETED, MessageKind::Error);
+        break;
+    case TNotice::Gone:
+        qvi18n::prompter().message(caption, texts ? texts->gone : MSG_ITEMNOLONGEREXISTS, MessageKind::Warning);
+        break;
+    }
+    return false;
+}
+
+// After a failed save: whether the item's own row is gone. Only the server knows whether a missing
+// row was the item's own; when the item's row is still there, it was a child row, which counts as
+// a change. A failed read leaves Stop as it was.
+bool ItemRowGone(TRowGuard& guard, orm::RestClient* client)
+{
+    if (!client || guard.Id() <= 0)
+        return false;
+    // Asked before the read below, which may itself become the client's latest failure.
+    const bool foundNoRow = FailureMessage(client).cause == TFailureCause::Gone;
+    if (!foundNoRow && guard.Stop() != TGuardStop::Changed)
+        return false;
+    const TRowState state = ReadStoredRow(*client, guard.Table(), guard.Id()).state;
+    if (foundNoRow && state == TRowState::Present)
+        guard.NoteRowGone();
+    return state == TRowState::Missing;
+}
 
 }  // namespace
 
@@ -33,14 +95,10 @@
     if (id <= 0)
         return;
     id_ = id;
-    const auto version = client.rowVersion(*table_, id);
-    if (!version) {
-        // Only a 404 counts as deleted; any other failure leaves Gone false, and the editor's own
-        // read reports it.
-        gone_ = client.lastStatus() == kGone;
-        return;
-    }
-    version_ = *version;
+    const TStoredRow row = ReadStoredRow(client, *table_, id);
+    // An unread row leaves Gone false, and the editor's own read reports the failure.
+    gone_ = row.state == TRowState::Missing;
+    version_ = row.version;
 }
 
 void TRowGuard::Forget()
@@ -75,15 +133,12 @@
 
 bool TRowGuard::Seal(orm::RestClient& client, qint64 id)
 {
-    sealed_.clear();
     sealedId_ = id;
-    const auto version = client.rowVersion(*table_, id);
-    // A 200 without a version is a peer that knows no versions: sealed_ stays empty, Committed
-    // copies that empty version, and Holds() turns false, so the next Check passes at once.
-    if (!version)
-        return client.lastStatus() == kAnswered;
-    sealed_ = *version;
-    return true;
+    const TStoredRow row = ReadStoredRow(client, *table_, id);
+    // From a peer that knows no versions the row is present with an empty version: Committed
+    // copies it, and Holds() turns false, so the next Check passes at once.
+    sealed_ = row.version;
+    return row.state == TRowState::Present;
 }
 
 void TRowGuard::Committed()
@@ -100,18 +155,14 @@
                                const TGuardTexts* texts)
 {
     *reload = false;
-    using qvi18n::MessageButton;
     switch (guard.Stop()) {
     case TGuardStop::None:
         break;
-    // Cancel is the default button, so reload is true only for an explicit Reload.
     case TGuardStop::Changed:
-        *reload = qvi18n::prompter().message(caption, texts ? texts->changed : MSG_ITEMCHANGED, qvi18n::MessageKind::Warning,
-                                             MessageButton::Reload | MessageButton::Cancel, MessageButton::Cancel)
-               == MessageButton::Reload;
+        *reload = ShowNotice(TNotice::Changed, caption, texts);
         break;
     case TGuardStop::Deleted:
-        qvi18n::prompter().message(caption, texts ? texts->deleted : MSG_ITEMDELETED, qvi18n::MessageKind::Error);
+        ShowNotice(TNotice::Deleted, caption, texts);
         break;
     }
     return guard.Stop();
@@ -120,27 +171,13 @@
 TFailedSave AfterFailedSave(TRowGuard& guard, orm::RestClient* client, const QString& caption,
                             const std::function<void()>& close, const TGuardTexts* texts)
 {
+    // With Deleted the guard already knows the row is gone, so the server is not asked again.
+    if (guard.Stop() != TGuardStop::Deleted && ItemRowGone(guard, client)) {
+        ShowNotice(TNotice::Gone, caption, texts);
+        close();
+        return TFailedSave::Closed;
+    }
     bool reload = false;
-    if (guard.Stop() == TGuardStop::Deleted) {
-        AskAfterStoppedSave(guard, caption, &reload, texts);
-        return TFailedSave::Kept;
-    }
-    const bool foundNoRow = FailureMessage(client).cause == TFailureCause::Gone;
-    if (client && guard.Id() > 0 && (foundNoRow || guard.Stop() == TGuardStop::Changed)) {
-        // Only the server knows whether the missing row was the item's own.
-        const auto version = client->rowVersion(guard.Table(), guard.Id());
-        const int status = client->lastStatus();
-        if (!version && status == kGone) {
-            qvi18n::prompter().message(caption, texts ? texts->gone : MSG_ITEMNOLONGEREXISTS,
-                                       qvi18n::MessageKind::Warning);
-            close();
-            return TFailedSave::Closed;
-        }
-        // The item's row is still there (a version, or a 200 without one), so the missing row was
-        // a child row and counts as a change; a failed read leaves Stop as it was.
-        if (foundNoRow && (version || status == kAnswered))
-            guard.NoteRowGone();
-    }
     // With Stop still None the guard played no part: the caller reports the failure.
     if (AskAfterStoppedSave(guard, caption, &reload, texts) == TGuardStop::None)
         return TFailedSave::Other;
@@ -162,7 +199,7 @@
 {
     if (!guard.Gone())
         return false;
-    qvi18n::prompter().message(caption, texts ? texts->gone : MSG_ITEMNOLONGEREXISTS, qvi18n::MessageKind::Warning);
+    ShowNotice(TNotice::Gone, caption, texts);
     // The read runs while the window is being shown: closing it there would
     // leave a modal loop waiting on a hidden window.
     QTimer::singleShot(0, &editor, &QDialog::reject);
